The profile test for stored text forms claims that doubles are written with a decimal point whatever the user's locale, but it passes even when no comma locale was in force. If the machine has no such locale, or if selecting it fails, the test quietly checks the ordinary locale and reports success. That hides exactly the regression it is meant to catch. The run should report the comma-locale check as skipped when the locale is missing, and as failed when the locale cannot be selected. The remaining text-form checks should still run on machines without a comma locale.

ValuesAreStoredInTheirTextForms mixes two subjects. It checks the text that ints, bools, strings and doubles are stored as, and it also claims that doubles keep their point whatever the user's locale. The second claim depends on a precondition, a numeric locale with a decimal comma, and the test never makes sure that this precondition holds.

There are two ways for it to fail unnoticed. CommaLocale answers an empty string when the machine has no such locale and none can be built, and the test then skips the setlocale call and carries on. When the name is not empty, the result of std::setlocale is discarded, so a null return, which means that the locale is unchanged, goes unnoticed too. In both cases the doubles are written and read in whatever locale the process already had, most likely "C".

A concrete input shows what this costs. Suppose ProfileWriteDouble regressed to a plain printf that follows the locale. Under a comma locale, 1.25 would be stored as "1,2500000000" and the comparison with "1.2500000000" would fail, as it should. With CommaLocale empty, the same broken writer produces "1.2500000000" in the "C" locale, and the present test passes. Under the new lines that machine reports a skip with a reason, so nobody takes the result for proof.

The reading side has the same gap. A parser that followed a comma locale would stop at the point in "1.2500000000" and return 1 instead of 1.25. The present variable back catches this only if the comma locale was really selected. Without it, back is 1.25 for a correct parser and for a locale-dependent one alike.

The smallest repair would be a skip at the point where comma is found empty, inside the existing test. I reject that because it would also abandon the checks of "-42", "1", "0" and the accented text on such a machine, although none of them needs a comma locale. So I give the locale claim its own test, DoublesIgnoreTheDecimalCommaOfTheLocale, and let the existing test run in the process's own locale. It keeps its expectations for both doubles, and the final comparison with 1.25 now calls ProfileGetDouble directly instead of using a value saved earlier.

For the missing case I use TP_SKIP_MISSING rather than a silent return or TP_SKIP_BY_DESIGN. The test support code reserves that macro for something a run lacks, and it names a locale among its examples. This has a visible consequence: a run that insists on all its oracles will now fail on a machine where no comma locale can be had. I consider that correct, because such a run currently claims coverage it does not have.

A locale that is named but cannot be selected is a different matter. CommaLocale has promised something usable by then, so I treat it as a failure through ASSERT_TRUE on the result of setlocale. I also assert that localeconv reports "," as the decimal point. That second check guards the actual precondition: a locale that is selected successfully but uses a point would make the test just as meaningless as no locale at all.

These fatal assertions return from the test body, so restoring the locale by a plain call at the end is no longer enough. An early return would leave LC_NUMERIC changed for the tests that run afterwards in the same process. I therefore put the change into a small scope class, ScopedNumericLocale, whose destructor restores the previous locale on every way out, including an exception. The previous name must be copied into a string before the second setlocale call, because that call may overwrite the returned text. The class does this in its initializer list, where members are initialized in declaration order, so previous has to be declared before set, and a comment says so.

The new test must retain everything the old one checked under the comma locale. It writes 1.25 and -0.000000000049 while the comma is in force, expects "1.2500000000" and "-0.0000000000" as the stored texts, and reads 1.25 back under the same locale. I also write 2.75 before the switch and read it after, which is the case of a user whose settings were saved under one locale and opened under another. The reverse direction, written under the comma and read once the locale is restored, is covered as well, and a second utIniProfile over the same path confirms that the file itself holds the text with the point.

No behaviour of the profile helpers changes, and each expectation follows from the rule that a double is stored with "%1.10f" in the "C" locale. Where a comma locale is available and works, the doubles are still exercised under it, and now also in the process's own locale. The scope class takes its locale name as a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace unity_utProfileTest {
@@ -21,6 +22,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the numeric locale for the life of a scope and puts the previous one back, also when a
+// failed assertion leaves the test early.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const std::string& name)
+        : previous(std::setlocale(LC_NUMERIC, nullptr)),
+          set(std::setlocale(LC_NUMERIC, name.c_str()) != nullptr) {}
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // False when the locale could not be selected, which leaves the previous one in force.
+    bool IsSet() const { return set; }
+
+private:
+    // Copied into a string at once, because a later setlocale call may overwrite the text it
+    // returned. Declared before `set`, so that it is taken before the locale changes.
+    const std::string previous;
+    const bool set;
+};
 
 // The profile helpers over the INI file profile, installed as the application does.
 class ProfileTest : public ::testing::Test {
@@ -95,27 +117,18 @@
     ProfileWriteBool("Form", "No", false);
     ProfileWriteString("Form", "Text", "caf\xC3\xA9");
 
-    // Doubles go out as "%1.10f" with a point, whatever the user's locale.
-    const std::string comma = tp::testing::CommaLocale();
-    // Copied into a string at once, because a later setlocale call may overwrite the text it
-    // returned.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (!comma.empty()) std::setlocale(LC_NUMERIC, comma.c_str());
+    // Doubles go out as "%1.10f".
     ProfileWriteDouble("Form", "Double", 1.25);
     // At ten decimals 0.000000000049 rounds down to zero, but the printed text keeps the minus
     // sign.
     ProfileWriteDouble("Form", "Small", -0.000000000049);
-    // Read while the comma locale is still set, so that parsing is tested under it as well as
-    // printing.
-    const double back = ProfileGetDouble("Form", "Double", 0);
-    std::setlocale(LC_NUMERIC, previous.c_str());
 
     EXPECT_EQ(GetProfileString("Form", "Int"), "-42");
     EXPECT_EQ(GetProfileString("Form", "Yes"), "1");
     EXPECT_EQ(GetProfileString("Form", "No"), "0");
     EXPECT_EQ(GetProfileString("Form", "Double"), "1.2500000000");
     EXPECT_EQ(GetProfileString("Form", "Small"), "-0.0000000000");
-    EXPECT_EQ(back, 1.25);
+    EXPECT_EQ(ProfileGetDouble("Form", "Double", 0), 1.25);
     EXPECT_EQ(ProfileGetInt("Form", "Int", 0), -42);
     EXPECT_EQ(ProfileGetString("Form", "Text", ""), "caf\xC3\xA9");
 
@@ -125,4 +138,30 @@
     EXPECT_EQ(next.GetProfileInt("Form", "Yes", 0), 1);
 }
 
+// Doubles are written and read with a point, whatever the user's locale.
+TEST_F(ProfileTest, DoublesIgnoreTheDecimalCommaOfTheLocale) {
+    const std::string comma = tp::testing::CommaLocale();
+    if (comma.empty()) TP_SKIP_MISSING() << "locale missing: none with a decimal comma";
+
+    ProfileWriteDouble("Form", "Before", 2.75);
+    {
+        const ScopedNumericLocale locale(comma);
+        // Without a comma in force the checks below would prove nothing.
+        ASSERT_TRUE(locale.IsSet()) << comma;
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",") << comma;
+        ProfileWriteDouble("Form", "Double", 1.25);
+        ProfileWriteDouble("Form", "Small", -0.000000000049);
+        // Read while the comma locale is still set, so that parsing is tested under it as well as
+        // printing.
+        EXPECT_EQ(ProfileGetDouble("Form", "Before", 0), 2.75);
+        EXPECT_EQ(ProfileGetDouble("Form", "Double", 0), 1.25);
+    }
+    EXPECT_EQ(GetProfileString("Form", "Double"), "1.2500000000");
+    EXPECT_EQ(GetProfileString("Form", "Small"), "-0.0000000000");
+    EXPECT_EQ(ProfileGetDouble("Form", "Double", 0), 1.25);
+
+    utIniProfile next(path);
+    EXPECT_EQ(next.GetProfileString("Form", "Double", ""), "1.2500000000");
+}
+
 }  // namespace unity_utProfileTest
